When the child core server of the catalogue tests fails to come up, the test output hardly says why. There is one fixed sentence, without the server's error output or exit code. A server that ends before it reports a port is still waited for until the time-out. A first line that is not a port number, or a login answer without a token, goes unnoticed until something later breaks.

Make each of these start-up failures stop the set-up promptly, as a std::runtime_error that says what failed, how the server stands and what it last wrote. This includes a refused login. A successful start stays as it is.

The constructor starts the core server as a QProcess, reads a port from its first output line and logs the test user in. Each of these three steps can fail for reasons that only the server or its QProcess object knows, such as a rejected argument, a database it cannot open or a missing binary. The server's exit code and error output are held by the QProcess object, but the present code never looks at them.

What a developer gets today is a fixed sentence. If waitForStarted returns false, the exception says "the core server did not start", although QProcess has an error string that would tell a missing file from a permission problem. If no line arrives, the exception says "the core server reported no port", and whatever the server wrote to its error output goes away with the process object.

The wait for the port has a second weakness. The predicate given to spinUntil asks only canReadLine. A server that has already ended will never make that true, so spinUntil runs until its default time-out of 30 seconds. Many tests build this object, so a server that is broken from the start probably costs that wait again and again before the run ends.

Take a server that writes "database is locked" to its error output and ends with exit code 2 before printing anything. Under the present lines the constructor spins for the 30 seconds and then throws "the core server reported no port". Under the new lines the predicate becomes true as soon as the process state is NotRunning. The message then reads "the core server reported no port (it ended with exit code 2); its error output ends with:" followed by "database is locked" on the next line.

The next two failures do not stop the set-up at the point where they happen today. The first output line goes through toInt without a success flag, so a first line such as "listening on 8123" gives 0. The base URL is then built with port 0, and the developer sees a connection error from the login instead of the real cause. With the new check the constructor throws at that point: the core server reported no port but "listening on 8123" (it is still running); it wrote no error output.

The login has the same kind of gap. The present code dereferences session.body without asking whether there is one, and HttpResponse documents the body as absent when the reply is empty. If the reply is an object without a token, the value becomes an empty string and is stored as the session token. The requests that need a login would then probably be refused much later, in a test that has nothing to do with logging in. I want that to stop the constructor instead, with the status code in the message.

I put the wording into one helper, startupFailure, which takes the process and a sentence about the failed step and returns a std::runtime_error. It returns the exception and does not throw it, so the throw stays at each call site and the control flow remains easy to read. The existing sentences "the core server did not start" and "the core server reported no port" remain as the beginning of the new messages, so anyone who searches the output for them still finds them.

An obvious alternative is to forward the server's error channel straight to the test's own output. That would be a single call, but it would mix the server's ordinary chatter into every passing test, and the text would not be attached to the failure it explains. Keeping the output in QProcess and reading it only on failure leaves successful runs as quiet as they are now.

The quoted output needs a limit, because a server that runs until the time-out may have written a lot. I keep the last 20 non-empty lines, since the reason for giving up usually comes at the end. If there is no error output, the message says so explicitly, so nobody wonders whether it was lost. A program that could not be run at all has no error output, so that case gives the program path and QProcess's error string and does not read the channel.

Timing matters in the failure path. If the server dies during the login, the client may learn of the closed connection before QProcess has learned of the exit. The helper would then claim that the server is still running and miss its last lines. So when the process does not yet count as ended, the helper first calls spinFor for 200 milliseconds, which processes events and gives the output and the exit a chance to arrive. That cost falls only on a start that has already failed.

The changed wait must not reject a server that prints its line and then ends at once. I therefore ignore the result of spinUntil and ask canReadLine again afterwards. A complete line still counts even if the process has gone, and the login then reports the exit. The comment about reading a whole line stays valid, and I extend it to explain why the end of the process also ends the wait.

A refused login already throws today, as an HttpError from the client. I catch std::runtime_error there, which covers both HttpError and the time-out error of waitFor, and put its text into the new failure. The visible difference is the type: a plain std::runtime_error arrives instead of an HttpError. Since this happens while a test is still being set up, I doubt that any test depends on the more specific type, but a quick search for handlers is worthwhile. The new token is stored only after the check, so a failed login does not overwrite the previous one.

The message about a missing token gives only the status and not the reply body. That body is a login answer and could hold session data under another name, and test output tends to be copied around. The first output line is different: it is meant to be a port number, so quoting it when it is something else is the most useful thing to do.

A test for this would need a stand-in server program, because the path comes from the SHELVIO_CORE_SERVER_PATH macro and the constructor takes only a mode. With such a program it should pin down three things: an early exit throws well before the 30 seconds and names the exit code, a first line that is not a number is quoted, and a login answer without a token throws. The existing tests in HTTP mode already cover the successful path, where the port, the base URL and the token come out as before.

@@ -3,9 +3,10 @@
  * hands out the backends built over it. The constructor first replaces process-wide settings
  * (configuration, secure storage, preferences, ports), then starts the core, then builds the
  * ApiService and the backends on top; the destructor takes them down in the opposite order. The
- * port learned at start-up feeds the base URL and the direct calls. Ports, stores and session
- * token belong to the whole process, so two instances alive at once would overwrite each other's
- * state.
+ * port learned at start-up feeds the base URL and the direct calls. A child server that does not
+ * come up makes the constructor throw; the message says how the process stands and quotes the end
+ * of its error output. Ports, stores and session token belong to the whole process, so two
+ * instances alive at once would overwrite each other's state.
  */
 #include "catalog_backends.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "api_family_test_support.h"
 #include "backends/backend_error.h"
@@ -54,6 +59,47 @@
 
 using api_test::noToken;
 
+// How many of the server's last error lines the message of a failed start-up quotes.
+constexpr int kQuotedErrorLines = 20;
+
+// How the child server stands after a failed start-up step, in words for the test's output.
+QString serverCondition(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 cannot be run: %2").arg(server.program(), server.errorString());
+    }
+    if (server.state() == QProcess::Starting) return QStringLiteral("it is still starting");
+    if (server.state() == QProcess::Running) return QStringLiteral("it is still running");
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// The last lines the server wrote to its error output, without the empty ones.
+QString lastErrorLines(QProcess& server) {
+    QStringList lines =
+        QString::fromLocal8Bit(server.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedErrorLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exception for a failed start-up step: `what` failed, how the server stands and what it
+// wrote last. The caller throws it.
+std::runtime_error startupFailure(QProcess& server, const QString& what) {
+    // The server's last words and its end may still be on their way: a client can see a closed
+    // connection before QProcess sees the exit.
+    if (server.state() != QProcess::NotRunning) test_support::spinFor(std::chrono::milliseconds(200));
+    QString text = QStringLiteral("%1 (%2)").arg(what, serverCondition(server));
+    // A program that never ran has no error output to read.
+    if (server.error() != QProcess::FailedToStart) {
+        const QString written = lastErrorLines(server);
+        if (written.isEmpty()) {
+            text += QStringLiteral("; it wrote no error output");
+        } else {
+            text += QStringLiteral("; its error output ends with:\n") + written;
+        }
+    }
+    return std::runtime_error(text.toStdString());
+}
+
 // The bearer token of the standalone server's test user.
 QString& sessionToken() {
     // The static outlives each CatalogBackend: the token of the last HTTP-mode login stays until
@@ -107,24 +153,49 @@
     _server->start(QStringLiteral(SHELVIO_CORE_SERVER_PATH),
                    {QStringLiteral("--db"), db, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--host"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("--add-user"), QStringLiteral("tester")});
-    if (!_server->waitForStarted()) throw std::runtime_error("the core server did not start");
+    if (!_server->waitForStarted()) {
+        throw startupFailure(*_server, QStringLiteral("the core server did not start"));
+    }
     // The new user's password goes in on standard input, and closing the channel gives the server
     // its end of input. The login below must send the same text.
     _server->write("not-a-real-secret\n");
     _server->closeWriteChannel();
-    // Waits for a whole line, so that readLine cannot return part of the number.
-    if (!test_support::spinUntil([this] { return _server->canReadLine(); })) {
-        throw std::runtime_error("the core server reported no port");
-    }
-    _port = _server->readLine().trimmed().toInt();
+    // Waits for a whole line, so that readLine cannot return part of the number. A server that has
+    // ended writes nothing more, so its end ends the wait too; a line it left behind still counts.
+    test_support::spinUntil(
+        [this] { return _server->canReadLine() || _server->state() == QProcess::NotRunning; });
+    if (!_server->canReadLine()) {
+        throw startupFailure(*_server, QStringLiteral("the core server reported no port"));
+    }
+    const QByteArray firstLine = _server->readLine().trimmed();
+    bool isNumber = false;
+    const int reported = firstLine.toInt(&isNumber);
+    if (!isNumber || reported < 1 || reported > 65535) {
+        throw startupFailure(*_server, QStringLiteral("the core server reported no port but \"%1\"")
+                                           .arg(QString::fromLocal8Bit(firstLine)));
+    }
+    _port = reported;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(_port);
 
     HttpClient login(HttpClient::Options{base});
     QJsonObject credentials;
     credentials.insert(QStringLiteral("username"), QStringLiteral("tester"));
     credentials.insert(QStringLiteral("password"), QStringLiteral("not-a-real-secret"));
-    const HttpResponse session = test_support::waitFor(login.post(QStringLiteral("/api/auth/login"), credentials));
-    sessionToken() = session.body->toObject().value(QStringLiteral("token")).toString();
+    HttpResponse session;
+    try {
+        session = test_support::waitFor(login.post(QStringLiteral("/api/auth/login"), credentials));
+    } catch (const std::runtime_error& e) {
+        throw startupFailure(*_server, QStringLiteral("the login of the core server's test user failed: %1")
+                                           .arg(QString::fromUtf8(e.what())));
+    }
+    const QString token =
+        session.body ? session.body->toObject().value(QStringLiteral("token")).toString() : QString();
+    // The message gives the status only: the body of a login answer may hold session data.
+    if (token.isEmpty()) {
+        throw startupFailure(*_server, QStringLiteral("the core server answered the login with status %1 but no token")
+                                           .arg(session.statusCode));
+    }
+    sessionToken() = token;
     _api = std::make_unique<ApiService>(currentSessionToken, base);
     _backends = Backends::forMode(Backends::Mode::Http, *_api, test_support::core());
 }
